When the program is started with files to open, it takes each argument as a path. A file passed as a file address, such as file:///videos/my%20clip.mp4, therefore becomes a path inside the launch folder that does not exist, and the wrong path is also handed to an instance that is already running. Such addresses should open the local file they stand for. An address of something that is not on this computer should be named on stderr and left out while the other files still open. A launch that only hands over its files should then exit with 1.

openedFiles passes every argument after the program name to QFileInfo and keeps absoluteFilePath. That is right for a plain path, because a later launch has to resolve relative names against its own folder before the running instance receives them. It is wrong for an address: QFileInfo knows nothing of URLs, so it sees a relative name that happens to begin with "file:" and puts the launch folder in front of it. Desktop launchers may pass either form. Which one the desktop entry asks for still has to be checked, but accepting both makes the program independent of that choice.

Take a launch from /work with the argument file:///videos/my%20clip.mp4. Today the result is a path below /work that still contains "file:" and the literal %20, and nothing exists there. With QUrl doing the reading, the result is /videos/my clip.mp4. The plain argument clip.mp4 gives /work/clip.mp4 both before and after, since it has no scheme and goes through the same QFileInfo call.

The conversion belongs here and not in Application::openFiles. That function takes paths, and so does SingleInstance::forward, whose request is a JSON object that two processes exchange. If I resolve addresses before either call, both routes receive ordinary absolute paths and the request keeps its form. Stripping a "file://" prefix by hand would be shorter, but it would leave percent-encoding undone and would mistake a host name for the first folder, so I prefer QUrl.

A colon is legal in a file name, so I must not take too much for an address. An argument that names an existing file stays a path, whatever it looks like. Otherwise only the file scheme, or another scheme in an argument that contains "://", counts as an address. A missing file called take:2.mp4 therefore still yields its path under the launch folder, and whatever openFiles does with a missing file today still applies to it. I do not filter missing files here, because that is a separate question.

A file address may also carry a host. An empty host, localhost and the machine's own name all mean this computer, but toLocalFile turns a non-empty host into a leading //host, which is no use as a local path. I therefore clear the host once I have recognised it. A file address with any other host, or with an empty path, cannot be opened locally and is refused together with addresses of other schemes, such as an https one.

A refused address needs to be reported, or the user would only see that a file is missing. openedFiles therefore returns the usable files and the refused arguments together, and main prints one line on stderr for each refused one. That is also where forwardAndQuit reports an instance that does not answer. The window still opens, or the running one still comes to the front, because one bad argument is no reason to drop the good ones.

The exit status needs a decision too. A later launch ends at once, and today its status is 0 whenever the request is delivered. If it was given one local file and one https address, 0 would claim that everything was handed over, so the status becomes 1 when anything was refused. I leave the first instance's status alone, because it comes from QApplication::exec once the application ends and says nothing useful about the arguments. forwardAndQuit takes the request by value, as it did the file list, so that the coroutine owns its data across the co_await.

A test that launches the program should pin down a percent-encoded file address, the same address with localhost, a relative path, and an existing file whose name contains a colon. For a second launch it should check that an https address beside a real file delivers only the file, prints the address on stderr and ends with 1. I also have to check that wantsCommandLine does not claim an address as a subcommand, which is unlikely since it looks for subcommands and the overview.

@@ -8,29 +8,64 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// A later launch only hands its request to the running instance, then ends.
-QCoro::Task<> forwardAndQuit(clipferry::SingleInstance& instance, QStringList files) {
-    const bool delivered = co_await instance.forward(std::move(files));
+// What this launch was asked to open.
+struct OpenRequest {
+    QStringList files;   // absolute paths
+    QStringList refused; // arguments that name nothing on this computer
+};
+
+// A later launch only hands its request to the running instance, then ends. Its status is 0
+// only when everything it was given could be handed over.
+QCoro::Task<> forwardAndQuit(clipferry::SingleInstance& instance, OpenRequest request) {
+    const bool delivered = co_await instance.forward(std::move(request.files));
     if (!delivered)
         std::fputs("Clipferry is already running but did not answer.\n", stderr);
+    const int status = delivered && request.refused.isEmpty() ? 0 : 1;
     // Queued: the forward may end before the event loop has started.
     QMetaObject::invokeMethod(
-        qApp, [delivered] { QCoreApplication::exit(delivered ? 0 : 1); }, Qt::QueuedConnection);
+        qApp, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
 }
 
-// "Open with" passes the files as arguments, relative to this launch's folder, which the
-// running instance does not share.
-QStringList openedFiles() {
-    QStringList files;
+// The absolute path an argument stands for; nothing for an address that is not a file on
+// this computer. A colon is legal in a file name, so an existing file is always a path.
+std::optional<QString> localPath(const QString& argument) {
+    const QFileInfo asPath(argument);
+    QUrl url(argument);
+    const bool isAddress = url.isLocalFile()
+        || (!url.scheme().isEmpty() && argument.contains(QLatin1String("://")));
+    if (asPath.exists() || !isAddress)
+        return asPath.absoluteFilePath();
+
+    // A file address may name the computer it was made on.
+    const QString host = url.host();
+    const bool isThisComputer = host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!url.isLocalFile() || !isThisComputer || url.path().isEmpty())
+        return std::nullopt;
+    url.setHost(QString());
+    return QFileInfo(url.toLocalFile()).absoluteFilePath();
+}
+
+// "Open with" passes the files as arguments: file addresses, or paths relative to this
+// launch's folder, which the running instance does not share.
+OpenRequest openedFiles() {
+    OpenRequest request;
     const QStringList arguments = QApplication::arguments().mid(1);
-    for (const QString& argument : arguments)
-        files.append(QFileInfo(argument).absoluteFilePath());
-    return files;
+    for (const QString& argument : arguments) {
+        if (const std::optional<QString> path = localPath(argument))
+            request.files.append(*path);
+        else
+            request.refused.append(argument);
+    }
+    return request;
 }
 
 } // namespace
@@ -53,10 +88,12 @@
     QApplication::setApplicationVersion(QString::fromLatin1(clipferry::build::version));
     QApplication::setDesktopFileName(QStringLiteral("clipferry"));
 
-    const QStringList files = openedFiles();
+    const OpenRequest request = openedFiles();
+    for (const QString& address : request.refused)
+        std::fprintf(stderr, "Not a file on this computer: %s\n", qPrintable(address));
     clipferry::SingleInstance instance(clipferry::stateFolderPath());
     if (!instance.claim()) {
-        clipferry::runDetached(forwardAndQuit(instance, files));
+        clipferry::runDetached(forwardAndQuit(instance, request));
         return QApplication::exec();
     }
 
@@ -67,6 +104,6 @@
                          application.openFiles(forwarded);
                      });
     application.show();
-    application.openFiles(files);
+    application.openFiles(request.files);
     return QApplication::exec();
 }
